The column toggle tests leave three things unproven. With all of a pane's toggles used together, the test would still pass if a column that must always show had vanished too, and it never brings the columns back from that state. The tests also don't tie a toggle's id to the position of its column, only to its pane's block. Nor do they check that hidden columns and their marks carry over to a window started from the previous window's options. Please cover these for the tree and the three file lists, keeping the existing checks.

The weakest spot is the end of the per-pane loop, where every toggle of a pane is executed and the result is judged. The present lines walk over `titles(view, false)` and require that each shown title is in `pane.alwaysShown`. That proves no hideable column stayed visible. It says nothing about a column that should have stayed and did not, because a missing title never enters the loop.

The German tree makes this concrete. Its toggles are Prozent, Dateien and Ordner, and the columns that always show are Name and Größe (Bytes). Suppose a fault hides Name once all three toggles are off. The shown titles are then just Größe (Bytes), which is in `alwaysShown`, so the present check passes. If every column vanished, the loop body would not run at all, and the test would pass with an empty grid.

I therefore compare the hidden side exactly. While executing the toggles I collect their titles in `hideable`, then compare `titles(view, true)` with that list. In the faulty case above, the sorted hidden titles are Dateien, Name, Ordner and Prozent against the expected Dateien, Ordner and Prozent, and the comparison fails. In the correct case both sides hold the same three titles. I keep the existing loop over the shown titles, since it still names the offending column when one stays that is neither in `hideable` nor in `alwaysShown`.

Both sides of that comparison go through a small `sorted` helper. `titles` reports columns in model order, whereas the expected list follows the order in which the captions were written down by hand. These orders probably agree, but the test is about which columns are hidden, not about how a table in the test support is arranged. Comparing sorted lists keeps duplicates and gives a readable failure, which a set comparison would do less well.

The same spot leaves the pane with everything hidden and moves on to the next one. The single-toggle loop just above it does show each column again, but only from a state where one column is hidden. Executing all the toggles a second time and requiring that nothing is hidden covers the way back from the combined state. It also leaves each pane as it was found, so the later panes are tested in a window whose earlier panes are complete.

The second gap concerns ids. The existing block test is described as checking that each pane's toggles lie in that pane's own block, and its last lines compare the ranges of different panes. A range cannot tell which id belongs to which column. In the program, `columnToggleId` defines the id as the first id of the pane's block plus the column's schema position, and `columnOfToggle` reads the position back.

For the file list the block starts at 1200, so the toggle of the column at position 2 should have id 1202 and the next one 1203. If the bar gave these two ids to each other's buttons, the lowest and highest id would not move, and a range check would accept it. The new test takes the column's place from its title in the grid, turns it into a position with `GridView::positionOfColumn`, and compares the id with `columnToggleId(pane.pane, position)`. With the swap, it sees 1203 where it expects 1202 and fails.

That test has to guard its own lookup. `titles(view, false)` only yields true column numbers while nothing is hidden, so it first requires that `titles(view, true)` is empty. An unknown title gives index -1 and hence position 0, which I reject before comparing ids. The test also asks every bar set for the id through `findControl` and expects the toggle on its own set and nothing on the others. That is the practical meaning of a block per pane: a toggle's id cannot reach a command on another bar.

I considered folding the id comparison into the block test instead. That test walks over every control of every bar set and gathers ranges, so a title lookup in the grid would mix two questions in one loop. A separate slot gives a failure that says at once what is wrong. German alone is enough here, because the id depends on the pane and the position and not on the language.

The third gap is the next start. A user who hides a column expects it to stay hidden, and expects the button to agree. `MainWindow::optionsFromMarks` returns the record that the close writes, with the flags that bar marks carry taken from those marks, and the window's setup accepts such a record in place of the settings file. So the test can take the record from one window, drop that window and start another from it. What it pins down is the path from the marks to the options and back to the grid and the bar.

The alternative is to close the first window and let the second read the settings file. That would also cover the file format, but it rests on what the close does for a window that was never shown or activated, which I would still have to check. The options record keeps the test on the toggles. The `window` helper only needs an optional second parameter: without it `s.options` stays unset as today, so the calls with a language alone mean what they meant before.

In the start test I hide every other column of each pane rather than all of them. For the German tree this hides Prozent and Ordner and leaves Dateien shown. If all columns were hidden, a second window that simply hid everything would pass, and one that mixed up neighbouring flags would pass as well. With alternating states, shifting the flags by one button changes the result and shows up in the hidden titles.

After the second start the test checks both halves separately: the hidden titles must match those recorded per pane, and each toggle must be checked exactly when its column is not in that list. The two are likely filled from the options by different code, since one is a grid and the other a bar, so a mark that disagrees with its column is a realistic fault. Every new expectation follows from what the program documents about its marks, ids and options, so nothing but the tests has to change. The opening comment of the test should mention the two new promises, as it lists what the tests hold the toggles to.

@@ -1,7 +1,9 @@
 // The column toggles of the tree's and the three file lists' bars as a user meets them, in German
 // and in English: the button a user finds by its caption hides exactly the column that caption
 // names, and shows it again; every column but the row text (and the tree's size) has one. Their
-// ids lie in a block of their own for each pane, apart from every other command.
+// ids lie in a block of their own for each pane, apart from every other command, and each id names
+// the position of its column. A window started from the options of another one hides the same
+// columns, and its toggles say so.
 #include "app/ui/MainWindow.h"
 #include "commandbars/CommandBars.h"
 #include "commandbars/CommandControl.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -39,6 +42,12 @@
     return out;
 }
 
+// The same titles in an order of their own, to compare lists whatever the order of the columns.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class ColumnTogglesTest : public QObject {
@@ -46,12 +55,14 @@
 
     std::unique_ptr<TempTree> m_data;
 
-    // The window in a language (7 German, 9 English).
-    std::unique_ptr<MainWindow> window(int language) {
+    // The window in a language (7 German, 9 English), started from these options (none: the window
+    // reads them itself).
+    std::unique_ptr<MainWindow> window(int language, std::optional<Options> options = {}) {
         if (!startLanguage(language)) qWarning("language %d not started", language);
         MainWindow::Setup s;
         s.drives = rootDriveOnly;
         s.portable = true;
+        s.options = std::move(options);
         return std::make_unique<MainWindow>(s);
     }
 
@@ -86,11 +97,54 @@
                 toggle->execute();
                 QVERIFY2(toggle->isChecked() && titles(view, true).isEmpty(), what);
             }
-            // With every toggle pressed only the columns no toggle hides stay.
-            for (const auto& [caption, title] : language == 7 ? pane.german : pane.english)
+            // With every toggle pressed exactly the columns that have one are hidden; only the
+            // columns no toggle hides stay.
+            const ToggleCaptions& toggles = language == 7 ? pane.german : pane.english;
+            QStringList hideable;
+            for (const auto& [caption, title] : toggles) {
                 byCaption(bar, caption)->execute();
+                hideable << title;
+            }
+            QCOMPARE(sorted(titles(view, true)), sorted(hideable));
             for (const QString& shown : titles(view, false))
                 QVERIFY2(pane.alwaysShown.contains(shown), where + " " + shown.toUtf8());
+            // Pressed once more, they bring every column back.
+            for (const auto& [caption, title] : toggles)
+                byCaption(bar, caption)->execute();
+            QVERIFY2(titles(view, true).isEmpty(), where);
+        }
+    }
+
+    // Columns hidden in one window are hidden in the next one, which starts from the options the
+    // first would save, and the toggles' marks agree. Every other column of a pane is hidden, so
+    // that a flag that went to a neighbouring column shows.
+    void hiddenColumnsStayHiddenAtTheNextStart() {
+        auto w = window(7);
+        std::map<Pane, QStringList> hidden;
+        for (const PaneToggleTitles& pane : kColumnToggleTitles) {
+            bool hide = false;
+            for (const auto& [caption, title] : pane.german) {
+                hide = !hide;
+                if (!hide) continue;
+                CommandControl* toggle = byCaption(w->bars().of(pane.pane), caption);
+                QVERIFY2(toggle, caption.toUtf8());
+                toggle->execute();
+                hidden[pane.pane] << title;
+            }
+        }
+        const Options options = w->optionsFromMarks();
+        w.reset();
+        w = window(7, options);
+        for (const PaneToggleTitles& pane : kColumnToggleTitles) {
+            CommandBars* bar = w->bars().of(pane.pane);
+            const QStringList& expected = hidden[pane.pane];
+            QCOMPARE(sorted(titles(w->panes().grid(pane.pane), true)), sorted(expected));
+            for (const auto& [caption, title] : pane.german) {
+                const QByteArray what = bar->objectName().toLatin1() + " " + caption.toUtf8();
+                const CommandControl* toggle = byCaption(bar, caption);
+                QVERIFY2(toggle, what);
+                QVERIFY2(toggle->isChecked() != expected.contains(title), what);
+            }
         }
     }
 
@@ -129,6 +183,29 @@
                     QVERIFY(otherRange.second < first || otherRange.first >= first + kColumnToggleBlockSize);
         }
     }
+
+    // The id of a toggle names the schema position of the column its caption names, and only the
+    // pane's own bar set has a control of that id.
+    void toggleIdsNameTheirColumns() {
+        auto w = window(7);
+        for (const PaneToggleTitles& pane : kColumnToggleTitles) {
+            CommandBars* bar = w->bars().of(pane.pane);
+            const GridView* view = w->panes().grid(pane.pane);
+            QVERIFY(titles(view, true).isEmpty()); // so the titles below are all the columns
+            const QStringList columns = titles(view, false);
+            for (const auto& [caption, title] : pane.german) {
+                const QByteArray what = bar->objectName().toLatin1() + " " + caption.toUtf8();
+                const CommandControl* toggle = byCaption(bar, caption);
+                QVERIFY2(toggle, what);
+                const int position = GridView::positionOfColumn(static_cast<int>(columns.indexOf(title)));
+                QVERIFY2(position > 0, what);
+                QCOMPARE(toggle->id(), columnToggleId(pane.pane, position));
+                QCOMPARE(columnOfToggle(pane.pane, toggle->id()), position);
+                for (const CommandBars* set : w->bars().all())
+                    QVERIFY2(set->findControl(toggle->id()) == (set == bar ? toggle : nullptr), what);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ColumnTogglesTest)
